The JSON result gives a file's path, size, time and match, but not its attributes, even though the result records carry them. A script that decides which copy of a group to delete therefore cannot tell that one copy is read-only or hidden, and has to look at every file again. Please add an "attributes" array to a file's entry, holding "read-only", "hidden" and "system" as they apply. A file with none of these three should keep the entry it has today, so that existing readers of the document are not disturbed. The plain path output stays as it is.

The loop that writes the members of a group builds one JSON object per record from `Path`, `Size`, `Time` and `Match`. `TDupFile` has one more field that describes the file itself, `Attr`, and the loop never reads it. The information is therefore already in memory when the document is written, and it is lost at this last step. Nothing has to be collected again, because the whole need is to write out a field that the record already holds.

The gap matters because the JSON form is the one meant for programs. A script that picks a copy to remove wants to treat a read-only or hidden file with more care than an ordinary one. It can call stat on each path again, but that costs time and only works while the files are still reachable. Records can also come from a saved list, since the list code hands its records to `WriteJsonResult` as well. In that case the recorded bits may be the only source there is.

I write the attributes as an array of names and not as the raw number. A value such as 3 would force every reader to know that read-only is 1 and hidden is 2, and that knowledge belongs to `platform/file_attrs.h`. Three separate booleans would be readable too, but they would add three keys to every file, most of them false. An array of short names explains itself and stays small.

The key appears only when there is something to put in it. The member loop already follows this pattern for `path_base64`, which it writes only when `IsValidUtf8` rejects the path. Following the same rule means that a file with none of the named bits gets exactly the text it gets now. That protects any consumer that compares output literally, and a reader that looks up keys by name can treat a missing "attributes" as an empty list.

Three of the five bits get a name: read-only, hidden and system. They say something about how a copy is meant to be treated. The archive bit only tells backup programs that a file has changed, which does not help anyone choose between duplicates, and a list that originates on another system may well have it set on most files. The directory bit does not apply to a record that stands for a found file. I state this choice in a comment beside the table, so that it does not look like an oversight.

The names live in a small table of bit and name, `kAttributeNames`, which uses the `kAttr` constants rather than literal numbers. The order of the table is the order of the output, so the result does not depend on anything else and is easy to compare. `AttributeArray` walks the table, opens the bracket at the first hit, puts a comma before each later name, and closes the bracket if it was ever opened. An empty return value means that no named bit is set. The names are plain ASCII without quotes or backslashes, so they need no trip through `JsonString`.

With a second conditional key the object-building code becomes too long to sit comfortably inside the nested loop. I move it into `FileObject`, which takes one record and returns its complete object, braces included. The loop then only decides on the separator and the line break, and writes the object after it. `FileObject` can use `JsonString`, `IsValidUtf8`, `Base64` and `DosTimeText` ahead of their definitions, because the header declares all four.

Take a member with path "/a/.x", `Size` 12, `Time` 0, `Match` 100 and `Attr` 3. Today its object is {"path": "/a/.x", "size": 12, "time": null, "match": 100}, and the two set bits leave no trace. With the new code, `AttributeArray(3)` finds bit 1 and then bit 2, and returns ["read-only", "hidden"]. The object becomes {"path": "/a/.x", "size": 12, "time": null, "match": 100, "attributes": ["read-only", "hidden"]}.

Now take the same record with `Attr` 32, which is the archive bit alone. None of the three table entries matches, `AttributeArray` returns an empty string, and the key is left out, so the object is the same as today. `Attr` 0 takes the same path. With `Attr` 36 the system bit matches and the archive bit does not, so the array is ["system"]. Bits that the table does not know are ignored in the same way and cannot produce a malformed array.

The new key goes last, after "match". The order of keys has no meaning in JSON, but people do read this output, and keeping the familiar keys in their places makes a document from before and one from after easy to compare. A path that is not valid UTF-8 keeps its `path_base64` directly after "path", and it can carry "attributes" in the same object without either key affecting the other.

The plain text form stays a list of paths, because a reader of that form takes each line as a path and any extra column would break it. I extend the comment at the top of the source file to say that only the JSON document names attributes. I also include `platform/file_attrs.h` directly. It already arrives through `engine/dup_file.h`, but the table now depends on its constants, so the dependency should be stated here.

A test should pin the exact object for `Attr` 0, for 3, for 32 and for a value that mixes a named bit with an unnamed one, such as 36. A case with all three named bits, `Attr` 7, fixes the order and the commas. One record that has both a bad byte in its path and a set bit would show that the two optional keys work together. Two members in one group, the first with attributes and the second without, would confirm that the separator between objects is still correct.

@@ -3,7 +3,8 @@
  * holds the encoders this needs. Both writers walk the records through ForEachGroup, which hands
  * them index ranges of members, so they agree on what a group is, and they count groups and files
  * while writing. IsValidUtf8 and JsonString share one UTF-8 scanner, so a path gets its base64
- * form exactly when its string form had a byte replaced.
+ * form exactly when its string form had a byte replaced. Only the JSON document names a file's
+ * attributes; the text form is a list of paths and has no place for them.
  */
 #include "cli/cli_output.h"
 
@@ -12,9 +13,26 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/file_attrs.h"
+
 namespace twinbane {
 
 namespace {
+
+// An attribute bit and the name the JSON document gives it.
+struct TAttributeName {
+  int32_t bit;
+  std::string_view name;
+};
+
+// The attributes that help to choose between copies, in the order they are written. The archive
+// bit only tells backup programs that a file has changed, and the directory bit does not apply to
+// a found file, so neither has a name here.
+constexpr TAttributeName kAttributeNames[] = {
+    {kAttrReadOnly, "read-only"},
+    {kAttrHidden, "hidden"},
+    {kAttrSystem, "system"},
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there does not
 // begin one.
@@ -75,6 +93,22 @@
 
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// Gives the named attributes set in attr as a JSON array, such as ["read-only", "hidden"], or an
+// empty string when none of them is set.
+std::string AttributeArray(int32_t attr) {
+  std::string out;
+  for (const TAttributeName& attribute : kAttributeNames) {
+    if ((attr & attribute.bit) == 0) continue;
+    out += out.empty() ? "[" : ", ";
+    // The names are plain ASCII without quotes or backslashes, so they need no escaping.
+    out += '"';
+    out += attribute.name;
+    out += '"';
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 // Gives the shortest text that reads back as the same double, with a '.' whatever the locale;
 // 100.0 becomes "100". JSON has no NaN or infinity, hence null.
 std::string NumberText(double value) {
@@ -84,6 +118,21 @@
   if (ec != std::errc()) return "null";
   // to_chars writes no terminating zero, so the length must come from its end pointer.
   return std::string(buffer, end);
+}
+
+// Gives one member record as a JSON object. The keys path, size, time and match are always
+// written; path_base64 and attributes are written only for a file that needs them.
+std::string FileObject(const TDupFile& f) {
+  std::string out = "{\"path\": " + JsonString(f.Path);
+  if (!IsValidUtf8(f.Path)) out += ", \"path_base64\": \"" + Base64(f.Path) + "\"";
+  out += ", \"size\": " + std::to_string(f.Size);
+  const std::optional<std::string> time = DosTimeText(f.Time);
+  out += ", \"time\": " + (time ? "\"" + *time + "\"" : std::string("null"));
+  out += ", \"match\": " + NumberText(f.Match);
+  const std::string attributes = AttributeArray(f.Attr);
+  if (!attributes.empty()) out += ", \"attributes\": " + attributes;
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -232,15 +281,8 @@
     // as its file size.
     Put(out, "{\"group\": " + std::to_string(begin.Size) + ", \"files\": [");
     for (size_t k = first; k < end; ++k) {
-      const TDupFile& f = result[k];
-      std::string line = k > first ? ",\n    " : "\n    ";
-      line += "{\"path\": " + JsonString(f.Path);
-      if (!IsValidUtf8(f.Path)) line += ", \"path_base64\": \"" + Base64(f.Path) + "\"";
-      line += ", \"size\": " + std::to_string(f.Size);
-      const std::optional<std::string> time = DosTimeText(f.Time);
-      line += ", \"time\": " + (time ? "\"" + *time + "\"" : std::string("null"));
-      line += ", \"match\": " + NumberText(f.Match) + "}";
-      Put(out, line);
+      Put(out, k > first ? ",\n    " : "\n    ");
+      Put(out, FileObject(result[k]));
       ++counts.files;
     }
     Put(out, "]}");
